The JSON benchmark's parse comparison times our side through its text interface, so the conversion from UTF-8 is included, while nlohmann-json reads the bytes directly. The result does not show how much of our time is parsing. Please also report our parse measured straight from the bytes against nlohmann-json, with its peak memory, and leave the existing parse and write comparisons in place.

The header comment says that our side goes through its text interface, so the conversions to and from text are timed with it. The nlohmann side passes `bytes.constData()` and the end of the same buffer straight to `nlohmann::json::parse`. For the parse, `benchJson` interleaves just these two sides and prints one "parse vs nlohmann-json" line. That ratio is honest for a caller who holds text, but it mixes two costs. If it gets worse, I cannot tell whether the scanner or the conversion is responsible. The peak has the same problem, because a UTF-16 copy of the listing takes two bytes for each ASCII character on top of the input bytes.

`DAJsonParser` derives publicly from `DXJsonParser`, which offers `objectWithData` for UTF-8 bytes without a text round trip. I can therefore add a side named `parse-ours-bytes` that starts the timer, calls `objectWithData(bytes)` and reports through `reportChildSample`, with `isObject()` as the success check. Replacing the text measurement would be simpler, but it would change what the existing line means and break comparison with earlier results. I also prefer nlohmann-json as the peer over setting our two readings against each other: `printComparison` labels its ratio "ours/peer", and that label stays true only if the second side is a real peer.

The new side should join the same `interleave` call instead of getting its own. The nlohmann samples then serve both comparisons, and each ratio is taken within one round. I append it last, so `s[0]` and `s[1]` keep their meaning and the new samples are `s[2]`. Because the order reverses every other round, nlohmann-json always runs between our two readings, next to each of them. I add nothing for the write: the `DAJsonWriter` interface I know of returns a `QString`, so there is no matching bytes path to time.

With five rounds, the parse step starts ten child processes today and prints one comparison line. With the new side it starts fifteen and prints two lines, the second labelled "parse from bytes vs nlohmann-json". The write step still starts ten and prints one line. With `--rounds 1`, the parse goes from two children to three. The longer run and the additional output line are what someone running the benchmark will notice. Any script that reads this output by line position would need checking.

A failed bytes parse needs no special handling: the child reports failure, and `printComparison` counts it as FAILED while leaving that round out of the ratio. The header comment has to mention the second reading, since it currently describes our side as text only. A check should run the JSON case with one round and confirm that both parse lines appear without FAILED, and that the write still has a single line. It should not pin any timing or assume which reading is faster.

@@ -7,8 +7,9 @@
 // JSON: parse and write of the 20 MB file listing of the formats benchmark,
 // against nlohmann-json. Both sides start from the same UTF-8 bytes and end
 // with UTF-8 bytes: ours through its text interface, so the conversions to
-// and from text are timed with it. Each side runs in a fresh process (this
-// program again), so each peak is that side's own.
+// and from text are timed with it. The parse is also timed straight from the
+// bytes, without that conversion, against the same peer runs. Each side runs
+// in a fresh process (this program again), so each peak is that side's own.
 // Feed: parse (bytes to objects) and write (objects to bytes) of photo-album
 // feeds of 1,000 and 10,000 entries (photo classes: every value parsed into
 // objects), and how the time grows between them (no peer: medians only).
@@ -64,6 +65,12 @@
         const QByteArray written = writer.stringWithObject(value).toUtf8();
         return VNBench::reportChildSample(t.nsecsElapsed() / 1e9, !written.isEmpty());
     }
+    if (name == QLatin1String("parse-ours-bytes")) {
+        DAJsonParser parser;
+        t.start();
+        const DXJsonValue value = parser.objectWithData(bytes);
+        return VNBench::reportChildSample(t.nsecsElapsed() / 1e9, value.isObject());
+    }
     if (name == QLatin1String("parse-nlohmann") || name == QLatin1String("write-nlohmann")) {
         t.start();
         const nlohmann::json value = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -88,10 +95,21 @@
     for (const char *what : {"parse", "write"}) {
         const QString ours = QStringLiteral("%1-ours").arg(QLatin1String(what));
         const QString theirs = QStringLiteral("%1-nlohmann").arg(QLatin1String(what));
-        const auto s = VNBench::interleave(rounds, {{QStringLiteral("ours"), [&] { return VNBench::runSelf({"--side", ours, path}); }},
-                                                    {QStringLiteral("nlohmann"), [&] { return VNBench::runSelf({"--side", theirs, path}); }}});
+        QList<VNBench::Side> sides{{QStringLiteral("ours"), [&] { return VNBench::runSelf({"--side", ours, path}); }},
+                                   {QStringLiteral("nlohmann"), [&] { return VNBench::runSelf({"--side", theirs, path}); }}};
+        // The parse has a second reading of ours, from the bytes as the peer
+        // does it; it shares the peer's samples, round by round.
+        const bool alsoFromBytes = std::strcmp(what, "parse") == 0;
+        if (alsoFromBytes)
+            sides.append(VNBench::Side{QStringLiteral("ours"), [&] {
+                return VNBench::runSelf({"--side", QStringLiteral("parse-ours-bytes"), path});
+            }});
+        const auto s = VNBench::interleave(rounds, sides);
         VNBench::printComparison(qPrintable(QStringLiteral("%1 vs nlohmann-json").arg(QLatin1String(what))),
                                  QStringLiteral("ours"), s[0], QStringLiteral("nlohmann"), s[1]);
+        if (alsoFromBytes)
+            VNBench::printComparison("parse from bytes vs nlohmann-json",
+                                     QStringLiteral("ours"), s[2], QStringLiteral("nlohmann"), s[1]);
     }
 }
 
